HISTORY always prints the full list, whatever follows it, so recent entries are awkward to pick out. Let it take an optional count of newest entries to show, refuse any other arguments as a failed command, and show the argument in its usage line.

cmd_history leaves its InputLine parameter unnamed and never looks at it. Its loop starts at history_length - 1 and runs down to 0, so the output is the whole history, newest first. With three entries, HISTORY 2 prints all three, and so does HISTORY ABC, which also returns 0. A mistyped argument therefore counts as success, and someone who wants only the latest lines has to look past the rest.

The loop already runs from newest to oldest, so a limit only has to stop it early. I read the count with cli_number, in base 10, because it refuses a bad word itself and leaves the handler to return 1. Starting the count at UINT64_MAX lets plain HISTORY go through the same loop and still print every entry. I do not set a lower maximum: asking for 50 entries when three exist reasonably means all three, so it should not be an error. With three entries, HISTORY 2 then fetches positions 2 and 1 and stops. HISTORY 0 prints no entries and succeeds.

HISTORY ABC now gets a refusal and returns 1, and more than one argument gets the usage line and also returns 1. This is stricter than before, and under CLI_BAIL such a line ends the program, which is the right outcome for a malformed command. The command line itself is probably already stored when the handler runs, so it counts as the newest entry. Plain HISTORY would include it too, so I keep that and say so in a comment.

A refusal also prints the usage line, and usage_args only searches the table the program has set. That table probably has no entry for a built-in, so the line would not mention the count. I fall back to "[count]" for HISTORY after the search, so a program's own entry still wins. HELP HISTORY gains the same usage line. Tests should pin down plain HISTORY, a count below and above the number of entries, zero, a non-number and a surplus word.

@@ -67,13 +67,13 @@
         printf("\n\n---------- [%10s] %20s ----------\n", c.name, c.help);
 }
 
-// Null means that no usage table is set or that it has no entry for the name; callers then print
-// the bare name or nothing.
+// The program's table is searched first, then the built-in HISTORY is tried. Null means that no
+// arguments are recorded for the name; callers then print the bare name or nothing.
 const char *usage_args(const char *name) {
     for (int32_t i = 0; s_usage && i < s_usage_count; i++)
         if (strcasecmp(s_usage[i].name, name) == 0)
             return s_usage[i].args;
-    return nullptr;
+    return strcasecmp(name, "HISTORY") == 0 ? "[count]" : nullptr;
 }
 
 // With one argument, shows that record alone, or a whole section if it names a heading. An unknown
@@ -102,10 +102,17 @@
     return 0;
 }
 
-int cmd_history(InputLine * /*line*/) {
+// With a count, shows that many of the newest entries, or all if there are fewer. The HISTORY line
+// itself is one of them, because cli_run_line stores a line before it runs it.
+int cmd_history(InputLine *line) {
+    if (line->NumWords > 2)
+        return cli_usage(line);
+    uint64_t count = UINT64_MAX;
+    if (line->NumWords == 2 && !cli_number(line, 1, "count", 10, UINT64_MAX, &count))
+        return 1;
     // Newest first. Entries are fetched by position: the editor's cursor moves
     // (next/previous) do not walk a stifled history reliably.
-    for (int i = history_length - 1; i >= 0; i--) {
+    for (int i = history_length - 1; i >= 0 && count > 0; i--, count--) {
         // history_get takes a number counted from history_base, not an index: with base 1 and
         // three entries, the calls ask for 3, 2 and 1.
         HIST_ENTRY *entry = history_get(history_base + i);
